LivenessFollowsTheRealProcess forks a real child that sleeps until it gets a signal, but the test ends that child only if it runs through to its last lines. When a fatal check stops the test earlier, the child stays asleep and outlives the test binary. When the wait for the zombie fails, the child is killed but not reaped. Make sure the forked child is killed and reaped however the test ends, including when the fork itself fails and there is no child to signal. The present checks and their order, including the zombie stage, must stay as they are.

The test forks a child whose whole work is a call to ::pause(), and it keeps the result as a plain pid_t. Nothing owns that process. The only code that ends it is the ::kill(child, SIGKILL) further down, and the only code that reaps it is wait_child(child) after the zombie checks. Both are ordinary statements in the test body, so they run only if control reaches them.

GoogleTest's ASSERT macros return from the test function when they fail. The first one that matters is ASSERT_TRUE(start), right after the child's start time is read. Suppose the fork gives pid 5000 and process_start_filetime(5000) returns nothing. Under the present lines the test reports the failure and returns, while process 5000 remains in ::pause() with nobody left who knows its pid. It survives the test binary too, because a parent's exit does not by itself signal a child. The ASSERT_EQ around ::waitid is a milder case: the child has been sent SIGKILL by then, but a failure there skips wait_child, so the zombie stays until the test binary exits.

Cleanup that must happen on every return path belongs in a destructor. I want a small class, PausedChild, that forks in its constructor and calls reap() from its destructor. With the same pid 5000 and the same missing start time, the early return now destroys the local object, which sends SIGKILL and waits for the process. The failure is still reported as before, but no process is left. Copying is disabled, because two objects holding one pid would both try to reap it.

The test needs the two halves of the ending separately, since it looks at the child as a zombie in between. That is why the class has both kill(), which only sends the signal, and reap(), which also collects the child. On the successful path the test calls kill(), waits with WNOWAIT, does its zombie checks and then calls reap(). That second call sends SIGKILL again, which has no effect on a zombie, and wait_child then collects it. The sequence the checks observe is therefore the same as now.

Two values of the pid need care. If ::fork() fails, fork_child returns -1, and ::kill(-1, SIGKILL) would go to every process the user may signal. Today ASSERT_GT(child, 0) returns before the kill, but a destructor runs after that assertion as well, so an unguarded one would turn a failed fork into a disaster. Both kill() and reap() therefore do nothing unless pid_ is above 0. The other case is a child that has already been reaped: wait_child repeats waitpid for as long as it returns a negative value, so a second call for the same pid would never finish. For that reason reap() sets pid_ to -1 once it is done, and the destructor after a full run returns at once.

I considered the program's own platform::ChildProcess, which also kills and reaps in its destructor. It signals the child's process group, though, and expects the child to lead one. A child from fork_child stays in the group of the test binary, so that class does not fit without changing how the child is started. Killing the child by hand before each assertion would work today, but the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT is no better, because the code after ASSERT_TRUE(start) reads *start.

In the test itself, the uses of the raw pid_t become child.pid(), and the std::uint32_t copy in pid stays. That copy is what the child's session files are written with: through them the first check after the reaping still asks about the old process, at a point where child.pid() is already -1. The comment on WNOWAIT names wait_child as the call that collects the child, so it has to name child.reap() instead.

The existing test already covers the ordinary path: alive, then zombie, then gone. The early return is harder to cover, since it needs a failing assertion. What a check should pin down there is that after the object leaves its scope, ::waitpid on the old pid with WNOHANG returns -1, where 0 would mean a child still running and the pid itself an unreaped zombie. I leave that out, because the destructor calls the same reap() that the ordinary path exercises.

@@ -74,6 +74,39 @@
 Json session_json(std::uint32_t pid = kLivePid, std::string sid = "s-1") {
   return Json{{"pid", pid}, {"sessionId", std::move(sid)}, {"cwd", "/work/app"}, {"status", "busy"}};
 }
+
+// A forked child that only waits for a signal. The destructor kills and reaps it, so a failed
+// ASSERT, which returns from the test at once, leaves no process behind.
+class PausedChild {
+ public:
+  PausedChild()
+      : pid_(fork_child([] {
+          ::pause();
+          return 0;
+        })) {}
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() { reap(); }
+
+  // Not above 0 when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+  // Ends the child but leaves it to be reaped. Without a child nothing is signalled: pid -1 would
+  // name every process that we may signal.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Ends the child if it still runs and collects it. The pid is forgotten afterwards, because
+  // wait_child would never return for a child that is already gone.
+  void reap() {
+    if (pid_ <= 0) return;
+    kill();
+    wait_child(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SessionFilesTest : public TempDirTest {
  protected:
@@ -387,13 +420,11 @@
 // The system's own process table: a running child with its real start time counts; once it
 // has ended (a zombie first, then reaped) it does not, and neither does pid 0.
 TEST_F(SessionFilesTest, LivenessFollowsTheRealProcess) {
-  // The child only waits for a signal, so it stays alive until the kill below.
-  pid_t child = fork_child([] {
-    ::pause();
-    return 0;
-  });
-  ASSERT_GT(child, 0);
-  auto pid = static_cast<std::uint32_t>(child);
+  // The child stays alive until the kill below, or until a failed ASSERT ends the test.
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  // A copy, since the checks after the reaping still ask for the old pid.
+  auto pid = static_cast<std::uint32_t>(child.pid());
   auto start = platform::process_start_filetime(pid);
   ASSERT_TRUE(start);
   ClaudeAccount a = account("real");
@@ -427,15 +458,15 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"a6d9eea0-7223-4488-bfd1-bd29a3a9f6a1", "child"}));
 
-  ::kill(child, SIGKILL);
+  child.kill();
   // WNOWAIT waits for the child's end without reaping it, so the pid still exists as a zombie for
-  // the next two checks. Without the flag that state would be gone, and wait_child would have no
+  // the next two checks. Without the flag that state would be gone, and child.reap() would have no
   // child left to collect.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // a zombie now
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);  // a zombie now
   EXPECT_FALSE(platform::process_alive(pid));
   EXPECT_TRUE(chat::read_session_files({a})->empty());
-  wait_child(child);
+  child.reap();
   EXPECT_TRUE(chat::read_session_files({a})->empty());
   EXPECT_FALSE(platform::process_alive(0));
 }
